A plot or other window that the program places itself keeps its old position when it is hidden and shown again. If its monitor was unplugged or the resolution reduced in the meantime, that position can lie outside every screen. The window then opens where the user can neither see it nor drag it back. When such a window is shown again and its title bar can no longer be grasped on any present screen, it should be placed anew. A window that can still be grasped must stay exactly where the user left it, even if part of it sticks out.

ShowTopLevelWindow decides once whether a window needs a position. The flag `placed` is true as soon as `kPlacedProperty` is set or the window is visible, and PlaceOnScreen runs only when `placed` is false. The property is set on every pass through these lines, so from the second showing on, nothing compares the stored position with the screens that exist now. While a window is on the screen, the window manager probably looks after it when the monitors change. A hidden window is on its own, and its old coordinates are used unchecked.

The remedy is to make the property count only while the position is still usable. I add a check, `TitleBarInReach`, and `keepsPlace` becomes true for a visible window, or for one placed before whose title bar is in reach. The visible case comes first, so a window already on the screen is never moved by a second call. The conditions `fillsScreen` and `placedByUs` stay as they are: a maximised window is left alone, and so are the dialogs that Qt places.

The check must not be too strict. Requiring the whole frame to lie inside a screen would pull back every window that a user deliberately pushed partly over the edge, which contradicts the purpose of `kPlacedProperty`. Requiring only some overlap would be too lax, because a window showing nothing but its lower edge cannot be dragged. What matters is the title bar, and the header describes `kCascadeStep`, 30 pixels, as about the height of one. So I take the top 30 pixels of the frame and ask for a piece at least 30 pixels wide and 15 high within the available area of one screen. For a frame narrower than 30 pixels, its own width is enough. Otherwise such a window would fail the check on every showing.

For the new position I reuse PlaceOnScreen rather than write a second routine that clamps coordinates. It already picks the owner's screen, and PlaceTopLevelFrame keeps the frame inside the area and steps away from the corners of other windows. A window marked with `kBesideOwnerProperty` also goes beside its owner again, which is better than clamping it to an edge where it may cover the owner's buttons.

PlaceOnScreen was written for windows that have no frame yet, and two of its inputs need care on a second showing. It takes the corner from `window.geometry().topLeft()`, which is the corner of the client area, whereas `placement.corner` means the corner of the frame. Before the first showing the two probably coincide, since no frame is known yet. Afterwards they differ by the title bar, so I read `frameGeometry()` instead. The other input is KnownFrame, which skips every window that is not visible and therefore ignores the hidden window's own frame. It now starts from the margins of the window being placed and widens them with those of the shown windows.

Take a window with a client area of 800 by 600 and a frame of 1 pixel left, right and below and 30 above, so 802 by 631 in all. Its frame corner is at (2500, 200) on a second monitor, which is then unplugged, leaving an area of 1920 by 1080 at the origin. Today the window is shown at (2500, 200) again, outside that area. With the check, its title strip meets no screen, and the corner becomes (1118, 200) with the client size unchanged, assuming no other window has that corner and it is not to stand beside an owner. With the client corner as input, the top would have slipped to 230.

With its corner at (1800, 200), the same window still shows 120 pixels of its title bar on the remaining screen. That exceeds 30, so it stays at (1800, 200) as it does today, although most of it sticks out to the right.

A test should show a window, hide it, move it far outside the screen and show it again, then expect its frame inside the available area and its client size unchanged. A second test should leave the window partly over the right edge with its title bar in reach, and expect the same corner after hiding and showing. It is also worth checking that a window called up while visible does not move.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Set on a window once it has its place, so that it keeps the place the user gives it.
+// Set on a window once it has its place, so that it keeps the place the user gives it (as long
+// as its title bar is in reach there, see TitleBarInReach).
 constexpr const char* kPlacedProperty = "orsoPlacedOnScreen";
 // Set on a window that belongs to its parent's window (MakeOwnedWindow).
 constexpr const char* kOwnedProperty = "orsoOwnedWindow";
@@ -63,11 +64,11 @@
                   frame.bottom() - client.bottom());
 }
 
-// The frame of the program's windows as far as the windows on the screen show it: the widest
-// of their frames on each side (a maximised window has a title bar only; zero before the
-// window manager has framed any, and on screens without frames).
-QMargins KnownFrame() {
-  QMargins known;
+// The frame to expect around the window, as far as the windows on the screen and its own
+// earlier showing tell it: the widest of their frames on each side (a maximised window has a
+// title bar only; zero before the window manager has framed any, and on screens without frames).
+QMargins KnownFrame(const QWidget& window) {
+  QMargins known = FrameMargins(window);
   for (const QWidget* shown : QApplication::topLevelWidgets()) {
     if (!shown->isVisible() || !IsWindowOfItsOwn(*shown)) continue;
     const QMargins frame = FrameMargins(*shown);
@@ -128,6 +129,21 @@
   return buttons;
 }
 
+// Whether the user can take hold of the window's title bar on one of the screens there are now.
+// A window hidden while its screen was taken away or made smaller may have its place outside
+// all of them. A window that only sticks out of its screen is in reach: the user put it there.
+bool TitleBarInReach(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect titleBar(frame.topLeft(), QSize(frame.width(), kCascadeStep));
+  const int enoughWidth = std::min(kCascadeStep, frame.width());
+  const auto screens = QApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect shown = titleBar.intersected(screen->availableGeometry());
+    return shown.width() >= enoughWidth && shown.height() >= kCascadeStep / 2;
+  });
+}
+
+// Gives the window its place: at its first showing, and again when its place is out of reach.
 void PlaceOnScreen(QWidget& window) {
   const QWidget* owner = OwnerOf(window);
   const QScreen* screen = owner ? owner->screen() : window.screen();
@@ -137,8 +153,9 @@
   TopLevelPlacement placement;
   placement.available = screen->availableGeometry();
   placement.clientSize = window.size();
-  placement.frame = KnownFrame();
-  if (window.testAttribute(Qt::WA_Moved)) placement.corner = window.geometry().topLeft();
+  placement.frame = KnownFrame(window);
+  // The corner of the frame: a window shown before still knows the frame it had.
+  if (window.testAttribute(Qt::WA_Moved)) placement.corner = window.frameGeometry().topLeft();
   if (owner && owner->isVisible()) placement.ownerFrame = owner->frameGeometry();
   placement.besideOwner = window.property(kBesideOwnerProperty).toBool();
   if (placement.besideOwner && placement.ownerFrame) placement.ownerButtons = ButtonsOnScreen(*owner);
@@ -286,10 +303,13 @@
     window.show();
     return;
   }
-  const bool placed = window.property(kPlacedProperty).toBool() || window.isVisible();
+  // A window on the screen is left where it is; a hidden one keeps its place if the screens
+  // there are now still show its title bar.
+  const bool keepsPlace =
+      window.isVisible() || (window.property(kPlacedProperty).toBool() && TitleBarInReach(window));
   const bool fillsScreen = FillsScreen(window);
   const bool placedByUs = window.windowType() == Qt::Window || window.property(kOwnedProperty).toBool();
-  if (!placed && !fillsScreen && placedByUs) PlaceOnScreen(window);
+  if (!keepsPlace && !fillsScreen && placedByUs) PlaceOnScreen(window);
   window.setProperty(kPlacedProperty, true);
   KeepAboveModalRun(window);
   if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
